The set-up order of the context manager's strategies is hard to read and easy to get wrong. It is spread over a run of calls broken up by two conditions, and those conditions compare the navigation variant with the bare numbers 3 and 4. The setting is also read twice during one set-up, so a value that changes in between could produce a mixed set of strategies. Make the order, and the variant each group depends on, readable in one place with named variants, and base each set-up on a single reading. For a stable setting, the strategies and their order must stay the same.

The body of `initialize()` does two jobs at once. It decides which groups exist, and through the sequence of its calls it decides the order of the strategies. The sequence matters because the ids are appended to the order list as the calls are made. Nothing in the body has the form of an order, though. It looks like ordinary set-up code that a reader might tidy up, and a comment at the top of the source has to warn that moving a call is a change of behaviour.

Two of the calls are conditional. `initializeHotlineDetails()` runs only when `SystemSettings::navigationVariant()` is 4, and `initializeJapanDestinationByPoi()` runs only when it is 3. The numbers stand bare in the conditions, and each condition needs a comment to say where the id ends up. To learn what variant 3 gets, I have to step through the calls and evaluate both conditions in my head.

There is also a small correctness gap. `SystemSettings::navigationVariant()` is called once before any group is set up, and again after destination by contact. In between, many strategies and harvesters are constructed. The setting probably does not change in that window, but nothing in these lines guarantees it, and the two conditions are meant to describe one car.

Suppose the first call returns 4 and the second returns 3. The present lines then set up the hotline group and the Japanese destination group together, which no single variant asks for. If the first call returns 3 and the second returns 4, neither group is set up. With one reading, the first case gives only the hotline group and the second only the Japanese group, because the value read at the start decides for the whole set-up.

I want the order to be data that `initialize()` walks through. Each row of a `groups` table holds a pointer to the member function of a group and the variant the group belongs to. The loop calls a row's function when the row is marked `AnyVariant` or when its variant equals the value that was read. The position of a row is then plainly the position of its strategies, and the condition sits on the same line as the group it controls.

The smaller alternative is to keep the calls, store the variant in a local and name the two numbers. That would fix the double reading, but the conditions would still interrupt the sequence, and every further variant-specific group would add another `if` in the middle of the order. With the table, such a group is one row, and the loop stays as it is.

I also consider a table of strategy ids with a factory for each, which would replace the group methods altogether. That goes too far here. The methods are declared in the class header, and some groups do more than create one strategy, for instance by bringing a harvester along. Keeping the methods and listing them leaves that work where it is, and the class declaration does not have to change.

The table has to live inside `initialize()`, because the group methods are private and a table at namespace scope could not name them. A local struct and a `static constexpr` array in a member function can. The alias `Self` only keeps the rows short. The array holds nothing but member function pointers and integers, so it is a compile-time constant and costs no set-up of its own.

The variant names go into an unnamed namespace above the constructor: `JapanVariant` is 3, `HotlineVariant` is 4 and `AnyVariant` is -1. The last one is a marker for the table and not a value of the setting. The loop tests for the marker first, so a row with `AnyVariant` is accepted without looking at the setting. Even if the setting were -1, only the unconditional rows would match, which is what the present conditions give for that value too.

The position of the reading needs some care. `ContextManagerPrivate::initialize()` runs before the first use of the variant today, and I keep it that way: base set-up first, then the reading, then the loop. If the base set-up has any influence on the settings, which I doubt, the value is still read afterwards, as the first condition does now.

For a stable setting the outcome can be followed row by row. With variant 4, the present lines set up hotline details, contact details, radio and so on, and go from destination by contact straight to phonetization status. The table gives the same, since the first row matches 4 and the Japanese row does not. With variant 3 the first row is skipped, contact details lead, and the Japanese group falls between destination by contact and phonetization status. With variant 1 both special rows are skipped, in both forms.

Some comments have to follow. The remark at the top about moving a call would be wrong, since the rows now carry the order. The line that introduces the group methods should point to the table, because a method without a row is never run, and that is the easiest mistake to make when adding a group. The two variant-specific methods also deserve a note that their row restricts them, as their own bodies show no condition.

The table has one row per group, not one per strategy, and that could mislead a reader who counts rows to find a position. The radio and mobile office groups each take two places. I mark those two rows with the strategies they add, and the comment on `initializeMobileOffice()` also says that favourite contact precedes favourite phone type. That sequence matters as much as the sequence of the rows, so it should be stated where someone might swap the two.

A test should pin down the set of strategies for variants 3, 4 and one other value. `ContextManager::strategy()` returns null for an id that is not registered, so `StrategyHotlineDetails` should be found only for 4 and `StrategyJapanDestinationByPoi` only for 3. The order itself is worth comparing with the sequence documented at the `ContextManager` constructor, though a test probably needs access to the private class for that. A setting that changes between two readings is only testable if the settings can be replaced in a test, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the set of strategies and harvesters that a context manager works with. initialize() runs
  * the base set-up and then one small method per group, and these go through addStrategy() or
  * addHarvester(), which register the object with the manager q. Strategy ids are also appended to
- * the order list, so the sequence of calls in initialize() is the sequence of that list. Moving a
- * call therefore changes the order and not just the layout of the code.
+ * the order list, so the sequence of rows in the groups table of initialize() is the sequence of
+ * that list. Moving a row therefore changes the order and not just the layout of the code. Each row
+ * also says for which navigation variant its group is set up.
  */
 #include "context/private/strategyorder_p.h"
 
@@ -31,6 +32,19 @@
 
 #include "services/systemsettings.h"
 
+namespace {
+
+// The navigation variants that a row of the groups table in initialize() can ask for.
+
+// Marks a group that is set up whatever the variant is. It is a marker of the table only and is
+// never compared with the setting.
+constexpr int AnyVariant = -1;
+// The values of SystemSettings::navigationVariant() that bring a group of their own.
+constexpr int JapanVariant = 3;
+constexpr int HotlineVariant = 4;
+
+} // namespace
+
 ContextManagerMostPrivate::ContextManagerMostPrivate(ContextManager* manager)
     : ContextManagerPrivate(manager)
 {
@@ -40,28 +54,45 @@
 // manager's thread, where the strategies have to be created.
 void ContextManagerMostPrivate::initialize()
 {
+    // A group and the navigation variant it is set up for. The type and the table are local because
+    // the group methods are private and can be named only from inside the class.
+    struct Group
+    {
+        void (ContextManagerMostPrivate::*setUp)();
+        int variant;
+    };
+    using Self = ContextManagerMostPrivate;
+
+    // The order of the strategies, from first to last. A group takes one place unless its row says
+    // otherwise.
+    static constexpr Group groups[] = {
+        // Ahead of all others added here; under any other variant contact details come first.
+        { &Self::initializeHotlineDetails, HotlineVariant },
+        { &Self::initializeContactDetails, AnyVariant },
+        // Two places: radio station data, radio station genre.
+        { &Self::initializeRadio, AnyVariant },
+        // Two places: favourite contact, favourite phone type.
+        { &Self::initializeMobileOffice, AnyVariant },
+        { &Self::initializeEntertainment, AnyVariant },
+        { &Self::initializeMessageDictation, AnyVariant },
+        { &Self::initializeGoogleLocalSearch, AnyVariant },
+        { &Self::initializeNavigation, AnyVariant },
+        { &Self::initializeWeather, AnyVariant },
+        { &Self::initializePrefixSuffix, AnyVariant },
+        { &Self::initializeDestinationByContact, AnyVariant },
+        { &Self::initializeJapanDestinationByPoi, JapanVariant },
+        { &Self::initializePhonetizationStatus, AnyVariant },
+        { &Self::initializeOffboardResultStatus, AnyVariant },
+        { &Self::initializeThirdParty, AnyVariant },
+    };
+
     ContextManagerPrivate::initialize();
-    // Under variant 4 the hotline id comes ahead of all others added here; under any other value
-    // contact details come first.
-    if (SystemSettings::navigationVariant() == 4)
-        initializeHotlineDetails();
-    initializeContactDetails();
-    initializeRadio();
-    initializeMobileOffice();
-    initializeEntertainment();
-    initializeMessageDictation();
-    initializeGoogleLocalSearch();
-    initializeNavigation();
-    initializeWeather();
-    initializePrefixSuffix();
-    initializeDestinationByContact();
-    // Under variant 3 this id falls between those of destination by contact and phonetization
-    // status.
-    if (SystemSettings::navigationVariant() == 3)
-        initializeJapanDestinationByPoi();
-    initializePhonetizationStatus();
-    initializeOffboardResultStatus();
-    initializeThirdParty();
+    // Read once, so that all groups are chosen for the same variant.
+    const int variant = SystemSettings::navigationVariant();
+    for (const Group& group : groups) {
+        if (group.variant == AnyVariant || group.variant == variant)
+            (this->*group.setUp)();
+    }
 }
 
 // Takes over the strategy: the manager keeps it, or it is deleted here when the manager refuses
@@ -86,8 +117,10 @@
         delete harvester;
 }
 
-// The groups, in the order initialize() sets them up.
-
+// The groups, in the order of the table in initialize(). A new group needs a row there as well:
+// without one its method is never run and its strategies are neither created nor given a place.
+
+// Set up for HotlineVariant only, as its row says.
 void ContextManagerMostPrivate::initializeHotlineDetails()
 {
     addStrategy(new HotlineDetailsStrategy);
@@ -106,6 +139,7 @@
 }
 
 // The call-history harvester and the favourite contact and phone type strategies that read it.
+// Favourite contact goes before favourite phone type in order.
 void ContextManagerMostPrivate::initializeMobileOffice()
 {
     addHarvester(new MobileOfficeHarvester);
@@ -156,6 +190,7 @@
     addStrategy(new DestinationByContactStrategy);
 }
 
+// Set up for JapanVariant only, as its row says.
 void ContextManagerMostPrivate::initializeJapanDestinationByPoi()
 {
     addStrategy(new JapanDestinationByPoiStrategy);
